`EventReader::Read` cuts buffered text into blocks twice, once for the reply headers and once for events. Each copy has its own search, erase length and `continue`, all in the loop that also waits on the socket. Please have the cutting logic exist once, apart from the waiting, so a framing change is made in one spot. Statuses, returned events and leftover buffered text must stay the same.

Each pass of the loop in `Read` first tries to use text that is already in `impl_->pending`. While `headerDone` is false it looks for `"\r\n\r\n"`, reads the status and erases `end + 4` characters. Afterwards it looks for `"\n\n"`, cuts out an event and erases `end + 2` characters. These are the same steps with a different terminator, and the 4 and the 2 are terminator lengths written by hand. The branches also push the deadline check well below the top of the loop, although the loop really does two things: use what is buffered, or wait for more.

The state involved, `pending`, `status` and `headerDone`, all belongs to `Impl`, so I put the step there as `TakeBlock`. It picks the terminator from `headerDone`, returns false if the terminator is not found, handles the block, and erases `end + blank.size()` characters in one statement. `Read` then only needs to continue when `TakeBlock` returns true. The terminator is chosen before `headerDone` changes, so the erase after the headers still uses the length of four.

A smaller helper that only returns the text before a terminator would also remove the repetition, but it invites a subtle change. The status comes from `pending.substr(9, 3)`, where `pending` still includes the terminator. For a bare `HTTP/1.1\r\n\r\n` that yields `"\n\r\n"`, which `std::atoi` turns into 0. Taken from the eight characters before the terminator, the same `substr` call would throw `std::out_of_range`. I therefore keep reading the status from `pending` before erasing. I also take one block per call instead of draining the buffer, because the loop compares `events.size()` with `count` between blocks. Tests call `Read(2s, 1)` and later read again from the same reader, so a second buffered event has to stay in `pending`.

Take a buffer holding `HTTP/1.1 200 OK\r\n\r\nevent: state\ndata: {}\n\n`. Today the first pass sets the status to 200 and the second appends `{}` to `events`. With `TakeBlock`, the first call sets 200 and returns true, and the second appends `{}` and returns true, leaving the buffer empty. With `event: ping\n\n` after the headers, both forms erase the block and append nothing, since it does not begin with the mark. With a partial `event: state\ndata: {`, `TakeBlock` returns false and the loop goes on to the deadline check, just as it does now when the search fails.

No signature that callers use changes, so the existing checks on `status()` and on the returned events still apply as they stand. The behaviour most worth pinning down is two state events arriving together: `Read` with a count of 1 should return the first, and the next `Read` should return the second without needing new data from the socket.

@@ -72,6 +72,26 @@
   std::string pending;
   int status = 0;
   bool headerDone = false;
+
+  // Takes one whole block off `pending`: first the reply headers, then one event per call.
+  // Returns false when no whole block is there yet.
+  bool TakeBlock(std::vector<std::string>& events) {
+    const std::string blank = headerDone ? "\n\n" : "\r\n\r\n";
+    const size_t end = pending.find(blank);
+    if (end == std::string::npos) return false;
+    if (headerDone) {
+      const std::string event = pending.substr(0, end);
+      const std::string mark = "event: state\ndata: ";
+      // Events that do not begin with this mark are dropped.
+      if (event.rfind(mark, 0) == 0) events.push_back(event.substr(mark.size()));
+    } else {
+      // "HTTP/1.1 200 OK" has the status at characters 9 to 11, which gives 200.
+      status = std::atoi(pending.substr(9, 3).c_str());
+      headerDone = true;
+    }
+    pending.erase(0, end + blank.size());
+    return true;
+  }
 };
 
 EventReader::EventReader(unsigned short port) : impl_(std::make_unique<Impl>()) {
@@ -95,26 +115,7 @@
   char chunk[65536];
   while (events.size() < count) {
     // Whole events already read are taken first.
-    if (!impl_->headerDone) {
-      const size_t end = impl_->pending.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        // "HTTP/1.1 200 OK" has the status at characters 9 to 11, which gives 200.
-        impl_->status = std::atoi(impl_->pending.substr(9, 3).c_str());
-        impl_->pending.erase(0, end + 4);
-        impl_->headerDone = true;
-        continue;
-      }
-    } else {
-      const size_t end = impl_->pending.find("\n\n");
-      if (end != std::string::npos) {
-        const std::string event = impl_->pending.substr(0, end);
-        impl_->pending.erase(0, end + 2);
-        const std::string mark = "event: state\ndata: ";
-        // Events that do not begin with this mark are dropped.
-        if (event.rfind(mark, 0) == 0) events.push_back(event.substr(mark.size()));
-        continue;
-      }
-    }
+    if (impl_->TakeBlock(events)) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) break;
     // restart is needed because the previous run_for left the context stopped.
